Testing whether a junction group may merge should need memory in proportion to that group, not to the whole network. Today every thread that tests groups first sets up membership tables with an entry for each kept node of the roads, although a group has only a few members. On a large extract that is many megabytes per thread, filled before the first test and mostly never read. The test also sorts out again, for every way in, which chains stay inside the group. Please remove both costs. Groups, radii and node numbering must stay exactly as they are.

The working state of a group test lives in `GroupScratch`, and two of its members are not sized by the group at all. `mark` and `slot` are `ByKept<uint32_t>`, so each holds one 32-bit value for every kept node of the roads. `mark` says whether a node belongs to the group under test, by comparison with `stamp`, and `slot` gives the position of that node in the group. The constructor fills both tables before any group is looked at.

The cost multiplies with the threads. The test of the whole groups and the final computation of the radii each build one `GroupScratch` per part, and `partsFor` allows up to eight parts. `groupJunctions` then builds one more for the merging of pairs. With one million kept nodes the two tables take 8 MB per scratch, so eight parts hold 64 MB. The comment on `distancesInside` says that a group has a few members, so nearly all of those entries stay untouched.

The second cost is repeated classification. `movesThrough` asks `sc.mark` about the incoming ends, up to the first one from outside, to find out whether a member is entered, and then asks again when it walks the same ends to collect moves. For each way in it also walks the outgoing ends of all members and skips the ones that stay inside. `distancesInside` makes the same membership check once more for every start member. None of these answers can change while one group is being tested.

Both costs have the same remedy, which is to sort the chain ends of the group once, at the start of the test. Each directed end at a member is either a way in from outside, a way out to outside, or a link to another member. I put these in three lists held in the scratch: `entries`, `exits` and `inside`. The rest of the test then needs only positions in the group and has no further use for node numbers.

The sorting still has to answer whether a node is a member and at which position. I use a vector of pairs of node and position, sorted by node, with a binary search in `slotOf`, which returns `none` for a node outside the group. An `std::unordered_map` would also work, but it allocates for each element and has to be cleared for each group. The vectors keep their capacity from one test to the next, so after the first few groups there is little left to allocate.

Sharing one pair of tables among the threads is not an alternative, because the threads stamp different groups at the same time. Allocating the tables once per thread and passing them between the stages would save some of the filling, but the memory would still grow with the network. Sizing the state by the group removes the cause, and `GroupScratch` then needs no constructor argument.

The important constraint is that the radii must not move by even one bit. They come from a least-squares fit over `sc.moves`, which sums floating-point numbers, probably in the order in which the moves were recorded. I therefore have to reproduce the order of the moves and not only the set. For the same reason the group itself must not be sorted: a position in the group is what a move stores, and a group passed in is not necessarily in ascending node order. Only the lookup vector is sorted, and it carries the original positions.

The order does hold. `splitEnds` goes through the members by position and through the ends of each member in row order, so `exits` lists the ways out in the sequence that the nested loops over `j` and `out` visit now. `entries` does the same for the ways in, grouped by member. The outer loop advances through `entries` with one index, and the run belonging to member `i` is empty exactly when no end of `ends.ins` at that member comes from outside. That is the present meaning of `entered`, apart from the member that is a place.

The place needs care. Routes start and end there, so it counts as entered even without any way in, and the start moves come before the moves of its own entries. I keep both. One local lambda, `addMoves`, now serves the two loops over the ways out. For a real entry it receives the chain the route came in by and skips the exit on that same chain. For a start at the place it receives `none`, which equals no chain number, so no exit is skipped. The move from an entry to the place is still recorded before the moves to the exits.

Refusals also stay as they are. A way out whose distance is still 1e300 makes the test fail, as does a place that an entry cannot reach. The check for two places in one group comes before `splitEnds`, so such a group is turned down without any sorting. The shortest ways inside do not change either: taking the `std::min` of the old distance and the new sum gives the same value as the present comparison followed by an assignment.

As an example, take a group of two members joined by a two-way chain of 12 m, with one two-way chain to the outside at each: chain 5 at position 0 and chain 9 at position 1. The present lines record the move from 0 to 1 with 12 and the move from 1 to 0 with 12, and skip the two returns by the same chain. With the new lines `inside` holds a link to 1 and a link to 0 of 12 m each, `firstInside` is 0, 1, 2, and `entries` and `exits` both hold (0, 5) and (1, 9). The same two moves follow in the same order.

A group handed over as nodes 40, 7, 12 shows why the positions travel with the nodes. The lookup vector becomes (7, 1), (12, 2), (40, 0). `slotOf(12)` gives 2, which is what `sc.slot` holds for node 12 today, and `slotOf(13)` gives `none`, where today `mark` differs from the current stamp. Node 40 keeps position 0, so every move and every radius is still attached to the member it belongs to.

Few other places have to follow. `mergeWholeGroups` takes `keptIndex` only to build its scratch, so the parameter goes, together with the argument in `groupJunctions`. `groupRadii` still needs the index for the table it returns, and only its scratch is constructed differently. All of these functions are internal, while `groupJunctions` keeps its signature, so the caller that passes the roads, the chains and the node budget is not affected.

A test should pin down that results are equal, not merely plausible. Useful cases are a dual carriageway crossing whose members do not all reach each other, a group with a place that has no way in from outside, and a group grown from pairs so that its members are out of order. For each of them `members`, `finalNode` and `radius` should equal today's values exactly, without a tolerance, because an altered order of the moves could show up only in the last digits of a radius.

@@ -62,24 +62,71 @@
     double d;
 };
 
-// What a test of a group works in (one per thread), kept from test to test.
+// A way into the group under test or out of it: the member it is at (by its
+// position in the group) and the chain's number.
+struct Crossing {
+    uint32_t member;
+    uint32_t chain;
+};
+
+// A directed chain from one member of the group under test to another (by
+// its position in the group).
+struct InsideLink {
+    uint32_t to;
+    double metres;
+};
+
+// What a test of a group works in (one per thread), kept from test to test:
+// all of it is of the size of the group, none of the size of the network.
 struct GroupScratch {
-    ByKept<uint32_t> mark;  // membership of the group under test
-    ByKept<uint32_t> slot;  // a member's place in the group under test
-    uint32_t stamp = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> slots;  // member, its position in the group; by member
+    std::vector<Crossing> entries, exits;              // member after member
+    std::vector<InsideLink> inside;                    // member after member
+    std::vector<uint32_t> firstInside;                 // per member, then the end
     std::vector<Move> moves;
     std::vector<double> dist, r;
     std::vector<bool> fixed;
     std::vector<uint32_t> firstMove, movesAt, fill;
-    explicit GroupScratch(const std::shared_ptr<const KeptIndex>& keptIndex)
-        : mark(keptIndex, none), slot(keptIndex, 0) {}
-};
-
-// The shortest ways inside the group from member i into sc.dist (a plain
-// Dijkstra: a group has a few members).
-void distancesInside(const ChainEnds& ends, const std::vector<uint32_t>& group, size_t i, uint32_t id,
-                     GroupScratch& sc) {
-    const size_t k = group.size();
+    // The position of `node` in the group under test, or none outside it.
+    uint32_t slotOf(uint32_t node) const {
+        const auto it = std::lower_bound(slots.begin(), slots.end(), std::pair{node, uint32_t{0}});
+        return it != slots.end() && it->first == node ? it->second : none;
+    }
+};
+
+// Sorts the chain ends at the group's members into the ways in, the ways
+// out and the links inside, each in the order of the members and, at one
+// member, in the order of its ends (the fit sums the moves in that order).
+void splitEnds(const ChainEnds& ends, const std::vector<uint32_t>& group, GroupScratch& sc) {
+    const uint32_t k = static_cast<uint32_t>(group.size());
+    sc.slots.clear();
+    for (uint32_t i = 0; i < k; ++i)
+        sc.slots.push_back({group[i], i});
+    std::sort(sc.slots.begin(), sc.slots.end());
+    sc.entries.clear();
+    sc.exits.clear();
+    sc.inside.clear();
+    sc.firstInside.assign(1, 0);
+    for (uint32_t i = 0; i < k; ++i) {
+        for (const End& e : ends.ins[group[i]])
+            if (sc.slotOf(e.node) == none)
+                sc.entries.push_back({i, e.chain});
+        for (const End& e : ends.outs[group[i]]) {
+            const uint32_t to = sc.slotOf(e.node);
+            if (to == none)
+                sc.exits.push_back({i, e.chain});
+            else
+                sc.inside.push_back({to, ends.metres(e)});
+        }
+        sc.firstInside.push_back(static_cast<uint32_t>(sc.inside.size()));
+    }
+}
+
+// The shortest ways inside the group (see `splitEnds`) from member i into
+// sc.dist, which has the group's size (a plain Dijkstra: a group has a few
+// members).
+void distancesInside(size_t i, GroupScratch& sc) {
+    const size_t k = sc.dist.size();
     std::vector<double>& dist = sc.dist;
     std::vector<bool>& fixed = sc.fixed;
     std::fill(dist.begin(), dist.end(), 1e300);
@@ -93,9 +140,10 @@
         if (v == k)
             break;
         fixed[v] = true;
-        for (const End& e : ends.outs[group[v]])
-            if (sc.mark[e.node] == id && dist[v] + ends.metres(e) < dist[sc.slot[e.node]])
-                dist[sc.slot[e.node]] = dist[v] + ends.metres(e);
+        for (uint32_t e = sc.firstInside[v]; e < sc.firstInside[v + 1]; ++e) {
+            const InsideLink& link = sc.inside[e];
+            dist[link.to] = std::min(dist[link.to], dist[v] + link.metres);
+        }
     }
 }
 
@@ -105,10 +153,7 @@
 // group's size.
 bool movesThrough(const ChainEnds& ends, const RoadsWithPlaces& r, const std::vector<uint32_t>& group,
                   GroupScratch& sc, size_t* placeOut) {
-    const uint32_t id = ++sc.stamp;
     const size_t k = group.size();
-    for (size_t i = 0; i < k; ++i)
-        sc.mark[group[i]] = id, sc.slot[group[i]] = static_cast<uint32_t>(i);
     std::vector<Move>& moves = sc.moves;
     const std::vector<double>& dist = sc.dist;
     moves.clear();
@@ -124,38 +169,39 @@
             place = i;
         }
     *placeOut = place;
-    for (size_t i = 0; i < k; ++i) {
-        bool entered = i == place;
-        for (const End& e : ends.ins[group[i]])
-            entered = entered || sc.mark[e.node] != id;
-        if (!entered)
+    splitEnds(ends, group, sc);
+    size_t nextEntry = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        // The ways in at member i: entries firstEntry .. nextEntry - 1.
+        const size_t firstEntry = nextEntry;
+        while (nextEntry < sc.entries.size() && sc.entries[nextEntry].member == i)
+            ++nextEntry;
+        if (firstEntry == nextEntry && i != place)
             continue;
-        distancesInside(ends, group, i, id, sc);
-        if (i == place)
-            for (size_t j = 0; j < k; ++j)
-                for (const End& out : ends.outs[group[j]]) {
-                    if (sc.mark[out.node] == id)
-                        continue;
-                    if (dist[j] >= 1e300)
-                        return false;
-                    moves.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), dist[j]});
-                }
-        for (const End& in : ends.ins[group[i]]) {
-            if (sc.mark[in.node] == id)
-                continue;
+        distancesInside(i, sc);
+        // The moves from member i to every way out but back by the chain
+        // `cameBy` (none: a route that starts here); false where a way out
+        // is not reached.
+        auto addMoves = [&](uint32_t cameBy) {
+            for (const Crossing& out : sc.exits) {
+                if (out.chain == cameBy)
+                    continue;
+                if (dist[out.member] >= 1e300)
+                    return false;  // merging would add this move
+                moves.push_back({i, out.member, dist[out.member]});
+            }
+            return true;
+        };
+        if (i == place && !addMoves(none))
+            return false;
+        for (size_t e = firstEntry; e < nextEntry; ++e) {
             if (place != k) {
                 if (dist[place] >= 1e300)
                     return false;  // the place is not reached from here
-                moves.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(place), dist[place]});
+                moves.push_back({i, static_cast<uint32_t>(place), dist[place]});
             }
-            for (size_t j = 0; j < k; ++j)
-                for (const End& out : ends.outs[group[j]]) {
-                    if (sc.mark[out.node] == id || out.chain == in.chain)
-                        continue;  // inside, or back the way it came
-                    if (dist[j] >= 1e300)
-                        return false;  // merging would add this move
-                    moves.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), dist[j]});
-                }
+            if (!addMoves(sc.entries[e].chain))
+                return false;
         }
     }
     return true;
@@ -304,8 +350,7 @@
 // First whole groups (a roundabout merges only as a whole): every group the
 // short chains tie within the span, merged where it may.
 void mergeWholeGroups(const ChainEnds& ends, const RoadsWithPlaces& r, const std::vector<Chain>& chains,
-                      const std::vector<uint32_t>& shortChains,
-                      const std::shared_ptr<const KeptIndex>& keptIndex, Merging* m) {
+                      const std::vector<uint32_t>& shortChains, Merging* m) {
     UnionFind whole(m->uf.parent.size());
     Boxes wbox = m->box;
     for (uint32_t c : shortChains) {
@@ -338,7 +383,7 @@
     std::vector<char> merges(roots.size(), 0);
     const size_t parts = partsFor(roots.size(), 256);
     inParts(parts, [&](size_t part) {
-        GroupScratch own(keptIndex);
+        GroupScratch own;
         for (size_t g = partBegin(roots.size(), part, parts); g < partBegin(roots.size(), part + 1, parts);
              ++g)
             merges[g] =
@@ -408,7 +453,7 @@
     ByKept<double> radius(keptIndex, 0.0);
     const size_t parts = partsFor(members.size(), 4096);
     inParts(parts, [&](size_t part) {
-        GroupScratch own(keptIndex);
+        GroupScratch own;
         std::vector<double> radii;
         for (size_t g = partBegin(members.size(), part, parts);
              g < partBegin(members.size(), part + 1, parts); ++g) {
@@ -492,8 +537,8 @@
     Merging m{UnionFind(n), {}, Boxes(r, grid)};
     const ChainEnds ends = chainEnds(r, chains, keptIndex);
     const std::vector<uint32_t> shortChains = shortChainsOf(r, chains);
-    mergeWholeGroups(ends, r, chains, shortChains, keptIndex, &m);
-    GroupScratch scratch(keptIndex);
+    mergeWholeGroups(ends, r, chains, shortChains, &m);
+    GroupScratch scratch;
     mergePairs(ends, r, chains, shortChains, scratch, &m);
 
     JunctionGroups g;
